Recorded messages are read back into reasons by matching the words they were made from, but the match is loose. A piece with any text where its count belongs still yields a reason. The wording is also bound by rules that live only in a comment: no "0" before the number, no "; " anywhere. Breaking one would quietly lose reasons. A piece should give its reason only when real numbers stand where its counts belong, and fixed words that would split a reason's piece should fail the build. The messages themselves must stay exactly as they are, because they are stored.

The text of a verdict is a stored format here, because reasons_of_message turns a recorded message back into reasons. I know that db.cpp does this and writes the result out as reason words, so a wrong answer does not stay on the screen but ends up in stored data. That makes the reading side worth being strict about.

At present the reader has no description of a piece to work from. It calls the builder with zero, for example changed_piece(0), and made_by looks for the first '0' in the result. What comes before that character is the lead and what comes after it is the tail. The builder's finished sentence is thus used as a template, and the template is recovered by searching for a digit.

This puts two rules on the wording, and only a comment above changed_piece states them. The fixed words must hold no '0' before the number, and they must hold no "; " anywhere. Suppose someone rewords nothing_read_piece so that its lead mentions "10 попыток". The cut then falls inside the "10", the tail contains the literal zero count, and a message recorded with 7 files no longer matches. Nothing fails at build time, and the reason simply goes missing.

The second weakness is the number itself. made_by asks only that the piece is longer than lead and tail together, so at least one byte lies between them, and its own comment admits that this byte is not checked to be a digit. The files_vanished test is looser still: it wants the start "пропало " and, somewhere later, " ranее отслеженных файлов (", with no look at the two counts.

Take the piece "abc файл(ов) изменились без изменения даты — похоже на повреждение данных". Under the present lines the lead is empty, the tail matches and the size test passes, so it reads as content_changed. That reason makes a verdict an error, so it should not be inferred from such a text. Under the new lines the tail is stripped, "abc" remains, is_count rejects it, and the piece gives no reason. The same sentence with 3 in front gives content_changed both before and after.

For the vanished piece, "пропало 201 из 1000 ранее отслеженных файлов (20%)" is recognised under both versions. A piece such as "пропало много ранее отслеженных файлов (20%)" is accepted today. Under the new lines it fails, since there is no " из " with a count on each side of it.

My approach is to hold the words as data. A CountPiece has a reason, a lead and a tail, and kCountPieces lists the five pieces that carry exactly one count. The public builders put the number between lead and tail with with_count, and reason_of_piece walks the same table with made_by. No digit has to be searched for any more, so the rule about '0' disappears instead of being enforced.

A smaller fix would be to keep the builders and only add a digit test to made_by. That would close the loose match but leave the cut at '0' and both unwritten traps in place. A regular expression per piece would go the other way: each sentence would be written a second time, and the two copies could drift apart. One table serving both directions avoids both problems.

I also want it to be impossible to build such a piece from words the reader does not know. count_piece is therefore consteval: it looks the reason up in kCountPieces, and for a reason without an entry it reaches a throw, which is not allowed in a constant expression, so the call does not compile. The five builders pass a constant reason, so this costs nothing at run time.

The separator rule remains real, because the reader splits before it matches. I give the separator a name, kSeparator, and use it for joining, for splitting and for the skip after a split, which today is a bare 2. Two static_asserts then check the words: one covers the lead and tail of every table entry, the other covers the fixed parts of the stale and vanished pieces and kSampleUnreadPiece. For that the stale ending and the small words of the vanished piece become constants too. The full-read piece stays outside these checks, since it matches no reason on reading back anyway.

The vanished piece does not fit the table, because it has two counts and a percentage. I give it a builder, vanished_piece, and a matching reader, is_vanished_piece, on the same constants. The division moves into the builder along with its warning that tracked must be above zero. The reader checks both counts but not what follows the opening bracket, since by then the piece is already told apart from the others. The stale piece is still recognised by its start alone, as it holds a date and no count.

Some edges need care. The present size test also keeps lead and tail from overlapping. The new made_by gets the same effect by removing the lead before it looks for the tail. If nothing is left between them, is_count sees an empty text and refuses it. A count of 0 is still accepted, as are counts of any length, because is_count looks at the characters and never converts them. A minus sign is refused, which is right for counts of files.

The texts must come out byte for byte as now. Callers in the tests compare whole messages with changed_piece, refused_piece, device_errors_piece and never_read_piece, and old records hold these very sentences. I move the words into the table unchanged, with only the line breaks between adjacent literals falling in different places. The vanished piece gets the same parts in the same order, including percent_text of the same quotient.

The existing round trip in reasons_test.cpp, which settles findings and reads the message back, should keep passing and covers the accepted side. New cases should pin the refused side: a changed piece with letters for its number, one with nothing before its words, and a vanished piece without its two counts, each giving no reason. One more case should put such a malformed piece between two good ones joined by "; " and expect both good reasons to survive. The separator rule needs no test, as the build itself checks it.

@@ -2,20 +2,76 @@
  * Judges a run's counts and puts the result into words. settle_verdict turns the findings into
  * reasons, derives the status from them and has verdict_message join the matching pieces with ";
  * ". reasons_of_message goes the other way: it splits a recorded text at that separator and
- * matches the pieces against the same builders and constants. The wording is thus a stored format
- * too: once a piece is reworded, messages recorded with the old words are no longer recognised.
+ * matches the pieces against the same words they are made from. The wording is thus a stored
+ * format too: once a piece is reworded, messages recorded with the old words are no longer
+ * recognised.
  */
 #include "core/check_verdict.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace talmira {
 namespace {
 
+// Stands between the pieces of a message; reasons_of_message splits the message at it again.
+constexpr std::string_view kSeparator = "; ";
 constexpr std::string_view kAllWellLead = "Всё в порядке: ";
 constexpr std::string_view kStaleLead = "самый свежий файл в бэкапе от ";
+constexpr std::string_view kStaleTail = " — дольше ожидаемого периода";
 constexpr std::string_view kVanishedLead = "пропало ";
+constexpr std::string_view kVanishedOf = " из ";
 constexpr std::string_view kVanishedMiddle = " ранее отслеженных файлов (";
+constexpr std::string_view kVanishedTail = "%)";
+
+// The fixed words on both sides of the number in a piece that holds one count.
+struct CountPiece {
+    Reason reason;
+    std::string_view lead = {};  // none when the number comes first
+    std::string_view tail = {};
+};
+
+// These pieces are both made from this table and recognised by it.
+constexpr CountPiece kCountPieces[] = {
+    {.reason = Reason::content_changed,
+     .tail = " файл(ов) изменились без изменения даты — похоже на повреждение данных"},
+    {.reason = Reason::device_errors,
+     .tail = " файл(ов) не удалось прочитать из-за ошибки диска — возможно, он выходит из строя"},
+    {.reason = Reason::refused,
+     .tail = " файл(ов), прочитанных раньше, сейчас не читаются — нет доступа или файл занят "
+             "другой программой"},
+    {.reason = Reason::never_read,
+     .tail = " файл(ов) не удаётся прочитать ни разу — нет доступа или файл занят "
+             "другой программой"},
+    {.reason = Reason::none_read,
+     .lead = "ни один из ",
+     .tail = " файл(ов), которые нужно было прочитать, не прочитан — нет доступа или диск не "
+             "отдаёт файлы"},
+};
+
+constexpr bool holds_separator(std::string_view words) {
+    return words.find(kSeparator) != words.npos;
+}
+
+// A piece that held the separator would be torn apart when its message is read back.
+static_assert(std::ranges::none_of(kCountPieces, [](const CountPiece& words) {
+    return holds_separator(words.lead) || holds_separator(words.tail);
+}));
+static_assert(std::ranges::none_of(
+    std::array{kStaleLead, kStaleTail, kVanishedLead, kVanishedOf, kVanishedMiddle, kVanishedTail,
+               kSampleUnreadPiece},
+    holds_separator));
+
+// The words of a reason's piece. Asking for a reason that is not in the table does not compile.
+consteval CountPiece count_piece(Reason reason) {
+    for (const CountPiece& words : kCountPieces)
+        if (words.reason == reason) return words;
+    throw "this reason has no entry in kCountPieces";
+}
+
+std::string with_count(const CountPiece& words, std::int64_t count) {
+    return std::string(words.lead) + std::to_string(count) + std::string(words.tail);
+}
 
 // 3 of 8 gives 37.5 and prints 38, while 5 of 8 gives 62.5 and prints 62. A share just over the
 // limit can print as the limit itself: 201 of 1000 shows 20.
@@ -24,6 +80,15 @@
     return std::to_string(static_cast<long long>(std::nearbyint(share * 100.0)));
 }
 
+// Divides without a test of its own: whoever passes files_vanished must have `tracked` above
+// zero, as settle_verdict ensures.
+std::string vanished_piece(std::int64_t missing, std::int64_t tracked) {
+    const double share = static_cast<double>(missing) / static_cast<double>(tracked);
+    return std::string(kVanishedLead) + std::to_string(missing) + std::string(kVanishedOf) +
+           std::to_string(tracked) + std::string(kVanishedMiddle) + percent_text(share) +
+           std::string(kVanishedTail);
+}
+
 }  // namespace
 
 std::string full_read_piece(std::int64_t read, std::int64_t files) {
@@ -33,33 +98,24 @@
            " файлов";
 }
 
-// made_by cuts this text at its first '0' when called with zero, so the fixed words must hold no
-// '0' before the number, nor "; " anywhere. The same goes for the other pieces it is given.
 std::string changed_piece(std::int64_t changed) {
-    return std::to_string(changed) +
-           " файл(ов) изменились без изменения даты — похоже на повреждение данных";
+    return with_count(count_piece(Reason::content_changed), changed);
 }
 
 std::string device_errors_piece(std::int64_t files) {
-    return std::to_string(files) +
-           " файл(ов) не удалось прочитать из-за ошибки диска — возможно, он выходит из строя";
+    return with_count(count_piece(Reason::device_errors), files);
 }
 
 std::string refused_piece(std::int64_t files) {
-    return std::to_string(files) +
-           " файл(ов), прочитанных раньше, сейчас не читаются — нет доступа или файл занят "
-           "другой программой";
+    return with_count(count_piece(Reason::refused), files);
 }
 
 std::string never_read_piece(std::int64_t files) {
-    return std::to_string(files) +
-           " файл(ов) не удаётся прочитать ни разу — нет доступа или файл занят другой программой";
+    return with_count(count_piece(Reason::never_read), files);
 }
 
 std::string nothing_read_piece(std::int64_t files) {
-    return "ни один из " + std::to_string(files) +
-           " файл(ов), которые нужно было прочитать, не прочитан — нет доступа или диск не "
-           "отдаёт файлы";
+    return with_count(count_piece(Reason::none_read), files);
 }
 
 // The views point at constants, so they stay valid after the call. A reason given a message here
@@ -153,7 +209,7 @@
     }
     std::string message;
     auto piece = [&](const std::string& p) {
-        if (!message.empty()) message += "; ";
+        if (!message.empty()) message += kSeparator;
         message += p;
     };
     for (const Reason reason : reasons.list()) {
@@ -164,7 +220,7 @@
                 const auto newest = parse_rfc3339(f.newest.value_or(""));
                 piece(std::string(kStaleLead) +
                       (newest ? format_date_dmy(*newest) : std::string("?")) +
-                      " — дольше ожидаемого периода");
+                      std::string(kStaleTail));
                 break;
             }
             case Reason::content_changed:
@@ -179,13 +235,7 @@
                 piece(refused_piece(f.refused_known));
                 break;
             case Reason::files_vanished:
-                // Divides without a test of its own: whoever passes files_vanished must have
-                // `tracked` above zero, as settle_verdict ensures.
-                piece(
-                    std::string(kVanishedLead) + std::to_string(f.missing) + " из " +
-                    std::to_string(f.tracked) + std::string(kVanishedMiddle) +
-                    percent_text(static_cast<double>(f.missing) / static_cast<double>(f.tracked)) +
-                    "%)");
+                piece(vanished_piece(f.missing, f.tracked));
                 break;
             case Reason::never_read:
                 piece(never_read_piece(f.never_read));
@@ -208,31 +258,39 @@
 
 namespace {
 
-// A message piece recognised by its fixed start or its fixed end: the piece made for `0`
-// files, cut at the number.
-bool made_by(std::string_view piece, const std::string& made_for_zero) {
-    // For changed_piece the lead is empty, as the number comes first; for nothing_read_piece there
-    // are words on both sides of it.
-    const auto at = made_for_zero.find('0');
-    const std::string_view lead = std::string_view(made_for_zero).substr(0, at);
-    const std::string_view tail = std::string_view(made_for_zero).substr(at + 1);
-    // The strict size test demands at least one character between lead and tail and keeps them
-    // from overlapping. That character is not checked to be a digit.
-    return piece.size() > lead.size() + tail.size() && piece.starts_with(lead) &&
-           piece.ends_with(tail);
+// A count of files as std::to_string writes it: digits and nothing else.
+bool is_count(std::string_view text) {
+    return !text.empty() &&
+           std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `piece` is these words around a count. The lead is taken off before the tail is looked
+// for, so the two cannot overlap.
+bool made_by(std::string_view piece, const CountPiece& words) {
+    if (!piece.starts_with(words.lead)) return false;
+    piece.remove_prefix(words.lead.size());
+    if (!piece.ends_with(words.tail)) return false;
+    piece.remove_suffix(words.tail.size());
+    return is_count(piece);
+}
+
+// Whether `piece` is one of vanished_piece. The percentage is not looked at: the words and the two
+// counts before it tell the piece already.
+bool is_vanished_piece(std::string_view piece) {
+    if (!piece.starts_with(kVanishedLead)) return false;
+    piece.remove_prefix(kVanishedLead.size());
+    const auto of = piece.find(kVanishedOf);
+    if (of == piece.npos || !is_count(piece.substr(0, of))) return false;
+    piece.remove_prefix(of + kVanishedOf.size());
+    const auto middle = piece.find(kVanishedMiddle);
+    return middle != piece.npos && is_count(piece.substr(0, middle));
 }
 
 std::optional<Reason> reason_of_piece(std::string_view piece) {
     if (piece.starts_with(kStaleLead)) return Reason::stale;
-    if (made_by(piece, changed_piece(0))) return Reason::content_changed;
-    if (made_by(piece, device_errors_piece(0))) return Reason::device_errors;
-    if (made_by(piece, refused_piece(0))) return Reason::refused;
-    // This piece holds two counts and a percentage, so a single cut at '0' cannot describe it; its
-    // two fixed parts are looked for instead.
-    if (piece.starts_with(kVanishedLead) && piece.find(kVanishedMiddle) != piece.npos)
-        return Reason::files_vanished;
-    if (made_by(piece, never_read_piece(0))) return Reason::never_read;
-    if (made_by(piece, nothing_read_piece(0))) return Reason::none_read;
+    for (const CountPiece& words : kCountPieces)
+        if (made_by(piece, words)) return words.reason;
+    if (is_vanished_piece(piece)) return Reason::files_vanished;
     if (piece == kSampleUnreadPiece) return Reason::sample_unread;
     return std::nullopt;
 }
@@ -250,13 +308,13 @@
     if (message.starts_with(kStoreFailedMessage)) return {Reason::store_failed};
     Reasons reasons;
     for (;;) {
-        const auto end = message.find("; ");
+        const auto end = message.find(kSeparator);
         // With no separator left, `end` is npos and substr takes the whole rest. An unknown piece
         // is passed over without losing the others: a stale piece followed by the full-read piece
         // gives just stale.
         if (auto r = reason_of_piece(message.substr(0, end))) reasons.add(*r);
         if (end == std::string_view::npos) break;
-        message.remove_prefix(end + 2);
+        message.remove_prefix(end + kSeparator.size());
     }
     return reasons;
 }
